The control tests handle the mono plug-in's missing right channel differently from place to place: some clear the expected right channel, one fills it with zeros, and the bit comparison accepts any expectation once the output's right channel is empty. A channel that goes missing can therefore pass unnoticed. A blend failure does not say which channel it is in, and the glide test checks the start and the step size on the left only. The tests should compare exactly the channels the plug-in carries, fail when one is missing, name the failing channel, and check the glide's start and steps on both.

The tests run against a stereo and a mono plug-in, and both deliver their audio in a `Stereo`. For the mono plug-in, `Lv2Instance::stream` puts the output in `left` and leaves `right` empty. That is a clear convention, but the tests do not state it once. They work around it in several places, and the workarounds differ.

The most common workaround sits next to the expectation: a test builds `expected` from either `reference` or the input, then calls `expected.right.clear()` when `host->stereo()` is false. The reader would assume that this clearing matters to the comparison. It does not, because `sameChannels` returns the left result as soon as `actual.right` is empty and never looks at `expected.right`.

That early return is the real weakness. It takes an empty right channel in the output as proof that the plug-in is mono, whatever the expectation says. Suppose the actual signal has 5000 frames on the left and none on the right, while the expectation has 5000 on each side and the left samples agree. Today `sameChannels` reports success. If it compares both sides without exception, `sameBits` sees length 0 against 5000 and fails, and the label says it is the right channel.

Dropping the early return costs the mono case nothing, provided the expectation is also empty on the right. Two empty vectors have equal lengths and no samples to differ, and that holds for a non-zero `from` as well, since the loop in `sameBits` starts past the end. So mono needs no branch in the comparison. It needs an expectation that says honestly which channels exist.

The blend test goes the other way. It fills `out.right`, `wet.right` and `dryFed.right` with zeros so that `followsTheMix` compares 0 with 0 on the right. That is unnecessary even now, because the loop in `followsTheMix` runs to `o.size()`, and an empty channel would give it nothing to do. It also overwrites part of the output under test before checking it, which I do not want in a test.

`followsTheMix` has a gap of its own. It takes the length from the output and indexes the dry and wet channels with it, without comparing the sizes. An output that lost a channel would pass silently, and one longer than its inputs would read past their ends. I want it to compare the three lengths first and fail with the numbers when they disagree.

I therefore put the convention into two small helpers. `carried` takes an instance and a signal and clears the right channel when the instance is not stereo. `reference` gives the rendering of the channels the instance carries, and it takes the instance itself instead of a bare `bool`. An expectation then reads as one expression, such as `c.on ? reference(*host, in, 0.8f) : carried(*host, in)`, and can be `const`. Both helpers are free functions rather than members of the `Lv2Controls` fixture, because `Lv2MonoBlocks` is a separate fixture and should state its expectation in the same way.

The second awkward idiom is the `int side` loop with three ternaries that choose `left` or `right`. I replace it with a table, `kSides`, whose entries hold a name and a pointer to the member of `Stereo`. The glide test already selects a control with `host.get()->*j.control`, so pointers to members are not new to this code. One loop can then read the same channel of several signals, and the name is at hand for the failure text.

I considered keeping the comparison as it is and only deleting the redundant clearing. That would be shorter, but the tests would then hand over mono expectations with a full right channel and rely on the comparison to ignore it, which is the wrong lesson to keep. I also considered passing a `stereo` flag to `sameChannels`. The lengths already carry that information, so the flag would be one more value that could disagree with the data.

The blend arithmetic must stay as it is. With dry 0.4, wet 0.8, a gain of 0.5 and mix 0.25, the expected sample is 0.4 both before and after, with the same tolerance. What changes is the text of a failure. If the right output at frame 12 were 0.9 instead, today's message says "frame 12: 0.9, expected 0.4", which does not tell me whether to look at the left or the right channel. The new message begins "frame 12 (right)".

The glide test compares the frames before the change on the left only, and it measures the largest step on `out.left` only. On the stereo plug-in, a right channel that jumped at once would still satisfy the comparison after the glide's end. Take a right output going from -0.5 to -1.5 in one frame, with a glide of 480 frames. Its step is 1.0, while the bound is 1 / 480 * 1.001 + 1e-6, about 0.0021. The present loop never reads that step, and the new one fails on it with "(right)" in the message.

Each side needs its own bound, because the two channels carry different samples and so move by different amounts. I compute `sideSpan` from the first samples of the two settled signals on that side, which is how the left span is probably obtained already. The glide is linear in the gain on either channel, so the same formula and rounding allowance hold for both. The mono plug-in has no sample to index on the right, so that side is skipped there. The halfway check stays on the left: it needs the two settled values to differ, and I have not established that for the right channel's input.

For the frames before the change, `firstFrames` shortens each channel to a given length and leaves an empty one empty. Both signals go through it and then through `sameChannels`, so the start of the stream gets the strict comparison with its label. It takes the signal by value, so the full output is still intact for the later checks and for the comparison between block sizes.

No check becomes weaker. The mono block test gains one: by comparing whole signals rather than `out.left` alone, it also requires that the right channel be empty. I expect everything to pass as the program stands, because the mono stream leaves `right` empty and the stereo stream sizes both channels to the input. What these helpers pin down is that a channel present on one side of a comparison and absent on the other is a failure, never a shortcut to success.

@@ -42,46 +42,75 @@
         return host;
     }
 
-    // The reference host's rendering of what the plug-in's channels carry.
-    static Stereo reference(const Stereo& in, bool stereo, float level) {
-        // For the mono plug-in only the left channel is rendered, with one channel, and right
-        // stays empty, matching the mono host's output.
-        if (stereo) return lv2test::referenceRender(in, level);
-        Stereo out;
-        out.left = lv2test::referenceRender(in.left, 1, level);
-        return out;
-    }
-
     std::unique_ptr<Lv2World> world_;
 };
 
-// Both channels (or the mono one) bit for bit, with a label.
+// One channel of a Stereo signal, with the name a failure gives it.
+struct Side {
+    const char* name;
+    // Pointer to member, so one loop reads the same channel of several signals.
+    std::vector<float> Stereo::*channel;
+};
+constexpr Side kSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// The channels of `signal` that the plug-in carries: both on the stereo
+// plug-in, the left one on the mono plug-in. `right` is then empty, as it is
+// in the output the mono plug-in streams.
+Stereo carried(const Lv2Instance& host, Stereo signal) {
+    if (!host.stereo()) signal.right.clear();
+    return signal;
+}
+
+// The reference host's rendering of the channels the plug-in carries: for
+// the mono plug-in the left one, rendered one channel wide.
+Stereo reference(const Lv2Instance& host, const Stereo& in, float level) {
+    if (host.stereo()) return lv2test::referenceRender(in, level);
+    Stereo out;
+    out.left = lv2test::referenceRender(in.left, 1, level);
+    return out;
+}
+
+// The first `frames` frames of each channel; an empty channel stays empty.
+Stereo firstFrames(Stereo signal, size_t frames) {
+    for (const Side& side : kSides) {
+        std::vector<float>& channel = signal.*side.channel;
+        channel.resize(std::min(frames, channel.size()));
+    }
+    return signal;
+}
+
+// Each channel bit for bit, with a label. A channel that only one of the two
+// signals carries is a failure, since its lengths differ.
 ::testing::AssertionResult sameChannels(const Stereo& actual, const Stereo& expected, size_t from = 0) {
-    ::testing::AssertionResult left = sameBits(actual.left, expected.left, from);
-    if (!left) return left << " (left)";
-    // An empty right channel means mono output, and the left result then stands for both.
-    if (actual.right.empty()) return left;
-    ::testing::AssertionResult right = sameBits(actual.right, expected.right, from);
-    if (!right) return right << " (right)";
-    return right;
+    for (const Side& side : kSides) {
+        ::testing::AssertionResult same = sameBits(actual.*side.channel, expected.*side.channel, from);
+        if (!same) return same << " (" << side.name << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The steady output the control values must give, checked sample by
-// sample: gain after the effect, then the mix with the input.
+// sample: gain after the effect, then the mix with the input. The three
+// signals must carry the same channels.
 ::testing::AssertionResult followsTheMix(const Stereo& out, const Stereo& dry, const Stereo& wet, float db, float mix) {
     // The dB value becomes a linear factor: -6 dB gives about 0.501. With mix 0.25, dry 0.4, wet
     // 0.8 and a gain of 0.5, the expected sample is 0.4 * 0.75 + 0.8 * 0.5 * 0.25 = 0.4.
     const double gain = std::pow(10.0, db / 20.0);
-    for (int side = 0; side < 2; ++side) {
-        const std::vector<float>& o = side == 0 ? out.left : out.right;
-        const std::vector<float>& d = side == 0 ? dry.left : dry.right;
-        const std::vector<float>& w = side == 0 ? wet.left : wet.right;
+    for (const Side& side : kSides) {
+        const std::vector<float>& o = out.*side.channel;
+        const std::vector<float>& d = dry.*side.channel;
+        const std::vector<float>& w = wet.*side.channel;
+        if (o.size() != d.size() || o.size() != w.size()) {
+            return ::testing::AssertionFailure() << "length " << o.size() << ", dry " << d.size() << ", wet "
+                                                 << w.size() << " (" << side.name << ")";
+        }
         for (size_t f = 0; f < o.size(); ++f) {
             const double expected = d[f] * (1.0 - mix) + w[f] * gain * mix;
             // The tolerance is 1e-6 absolute below magnitude 1 and relative above it; the negated
             // <= also fails a NaN output sample.
             if (!(std::fabs(o[f] - expected) <= 1e-6 * std::max(1.0, std::fabs(expected)))) {
-                return ::testing::AssertionFailure() << "frame " << f << ": " << o[f] << ", expected " << expected;
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " (" << side.name << "): " << o[f] << ", expected " << expected;
             }
         }
     }
@@ -104,8 +133,7 @@
         host->output = c.db;
         host->mix = c.mix;
         const Stereo out = host->stream(in, 300, lv2test::kInPlace);
-        Stereo expected = c.wet ? reference(in, host->stereo(), c.level) : in;
-        if (!host->stereo()) expected.right.clear();
+        const Stereo expected = c.wet ? reference(*host, in, c.level) : carried(*host, in);
         EXPECT_TRUE(sameChannels(out, expected));
     }
 }
@@ -129,16 +157,12 @@
             host->level = 0.7f;
             host->output = c.db;
             host->mix = c.mix;
-            Stereo out = host->stream(in, 256, buffers);
-            // The dry side of the blend is what the plug-in was fed under this buffering, and the
-            // wet side is the reference render of that same signal.
-            const Stereo dry = lv2test::fedInput(in, buffers);
-            Stereo wet = reference(dry, host->stereo(), 0.7f);
-            Stereo dryFed = dry;
-            // On the mono plug-in every right channel becomes zeros, so followsTheMix's right-side
-            // loop compares 0 with 0.
-            if (!host->stereo()) out.right = wet.right = dryFed.right = std::vector<float>(in.frames(), 0.0f);
-            EXPECT_TRUE(followsTheMix(out, dryFed, wet, c.db, c.mix));
+            const Stereo out = host->stream(in, 256, buffers);
+            // The dry side of the blend is what the plug-in was fed under this buffering, on the
+            // channels it carries, and the wet side is the reference render of that same signal.
+            const Stereo dry = carried(*host, lv2test::fedInput(in, buffers));
+            const Stereo wet = reference(*host, dry, 0.7f);
+            EXPECT_TRUE(followsTheMix(out, dry, wet, c.db, c.mix));
         }
     }
 }
@@ -151,9 +175,7 @@
     clamped->output = 40.0f;
     clamped->mix = -3.0f;
     Stereo out = clamped->stream(in, 512);
-    Stereo expected = in;
-    if (!clamped->stereo()) expected.right.clear();
-    EXPECT_TRUE(sameChannels(out, expected)) << "mix below 0 is 0";
+    EXPECT_TRUE(sameChannels(out, carried(*clamped, in))) << "mix below 0 is 0";
 
     auto high = instance();
     auto top = instance();
@@ -222,20 +244,29 @@
             const Stereo out = host->stream(in, block, lv2test::kInPlace, [&](size_t frame) {
                 if (frame == change) host.get()->*j.control = j.to;
             });
-            std::vector<float> head(out.left.begin(), out.left.begin() + change);
-            EXPECT_TRUE(sameBits(head, std::vector<float>(settledBefore.left.begin(), settledBefore.left.begin() + change)));
+            // Until the change, the output is that of the instance left at the old value.
+            EXPECT_TRUE(sameChannels(firstFrames(out, change), firstFrames(settledBefore, change)));
             // From the glide's end on, both channels must equal the instance started at the new
             // value.
             EXPECT_TRUE(sameChannels(out, settledAfter, change + kGlideFrames));
-            double largest = 0.0;
-            // The window runs 16 frames past the glide's end, so a jump at its last frame is
-            // caught too.
-            for (size_t f = change; f < change + kGlideFrames + 16; ++f) {
-                largest = std::max(largest, std::fabs(double(out.left[f]) - double(out.left[f - 1])));
+            for (const Side& side : kSides) {
+                const std::vector<float>& samples = out.*side.channel;
+                // The mono plug-in has no right channel to step through.
+                if (samples.empty()) continue;
+                // The channels carry different samples, so each has its own whole change to spread.
+                const double sideSpan =
+                    std::fabs((settledAfter.*side.channel)[0] - (settledBefore.*side.channel)[0]);
+                double largest = 0.0;
+                // The window runs 16 frames past the glide's end, so a jump at its last frame is
+                // caught too.
+                for (size_t f = change; f < change + kGlideFrames + 16; ++f) {
+                    largest = std::max(largest, std::fabs(double(samples[f]) - double(samples[f - 1])));
+                }
+                // A linear glide in the gain is linear in the output as well;
+                // an output-gain glide is linear in the factor, not in dB.
+                EXPECT_LE(largest, sideSpan / kGlideFrames * 1.001 + 1e-6)
+                    << "the output jumped (" << side.name << ")";
             }
-            // A linear glide in the gain is linear in the output as well;
-            // an output-gain glide is linear in the factor, not in dB.
-            EXPECT_LE(largest, span / kGlideFrames * 1.001 + 1e-6) << "the output jumped";
             // Halfway through the glide the output must still differ from the settled value; a
             // glide far shorter than its length would fail here.
             EXPECT_NE(lv2test::bitsOf(out.left[change + kGlideFrames / 2]),
@@ -268,8 +299,7 @@
         host->level = 0.8f;
         host->enabled = c.value;
         const Stereo out = host->stream(in, 256);
-        Stereo expected = c.on ? reference(in, host->stereo(), 0.8f) : in;
-        if (!host->stereo()) expected.right.clear();
+        const Stereo expected = c.on ? reference(*host, in, 0.8f) : carried(*host, in);
         EXPECT_TRUE(sameChannels(out, expected));
     }
     // A NaN arriving mid-stream must keep the enabled state it finds, giving the same output as a
@@ -282,8 +312,7 @@
         const Stereo out = host->stream(in, 256, lv2test::kSeparate, [&](size_t frame) {
             if (frame == 1024) host->enabled = NAN;
         });
-        Stereo expected = on ? reference(in, host->stereo(), 0.8f) : in;
-        if (!host->stereo()) expected.right.clear();
+        const Stereo expected = on ? reference(*host, in, 0.8f) : carried(*host, in);
         EXPECT_TRUE(sameChannels(out, expected));
     }
 }
@@ -314,7 +343,7 @@
         host.level = level;
         const Stereo out =
             host.stream(in, std::get<0>(GetParam()), std::get<1>(GetParam()) ? lv2test::kInPlace : lv2test::kSeparate);
-        EXPECT_TRUE(sameBits(out.left, lv2test::referenceRender(in.left, 1, level))) << "level " << level;
+        EXPECT_TRUE(sameChannels(out, reference(host, in, level))) << "level " << level;
     }
 }
 
